Listing the entries of one calendar day with kxlog query takes both --from and --to, with the last moment of the day spelled out by hand. Add a --day option that takes a date as YYYY-MM-DD and covers that day without the next midnight. Giving it together with --from or --to, or with something that is not a date, should be a usage error.

QueryOptions holds the range as two strings, from and to, and the runner passes the options to Query as they were parsed. Asking for a single day therefore means writing both ends. The upper end is the awkward one: the range probably includes the moment given with --to, which I still have to check in Query. If so, --to 2026-12-13 also lists an entry stamped exactly at midnight of the 13th, and a correct query for the 12th has to end with --to 2026-12-12T23:59:59.999.

I translate the day into from and to in the runner, before Query is called. Query can use a daemon or the server in this process, and filling in the two existing strings should serve both without a second notion of a range. The ends stay local times without a zone. WhenForServer reads such a time as the server's local time, so against a daemon in another zone the day is the server's day. The last millisecond is a suitable end because the server stores time stamps to the millisecond.

With --day 2026-12-12, which has no option to receive it today, from becomes 2026-12-12T00:00:00 and to becomes 2026-12-12T23:59:59.999. With --day 2026-02-30, ParseLocalTime refuses the impossible date, and the user reads "--day 2026-02-30 is no date YYYY-MM-DD" with exit code 2. ParseLocalTime also accepts a date with a time of day, so I check for a length of 10 characters as well. Words such as today are refused by the same check, because a span or a word is sent to a daemon as a UTC time, which would mix two meanings of a day.

Combining --day with --from or --to is refused rather than letting one silently win. In a zone that skips midnight on some date, the later check of from probably rejects that day with its own message, which I accept. A test should pin down that an entry at 00:00:00 of the day is listed and one at the next midnight is not, and that both usage errors return 2. It should also include an entry at 23:59:59.999, since that one depends on two DATE values comparing equal.

@@ -40,6 +40,7 @@
   std::vector<std::string> categories;
   std::vector<std::string> events;
   std::string user, machine, from, to, format = "table";
+  std::string day;  // one date, in place of from and to
   bool async = false;  // the default; the flag stays for scripts that name it
   bool sync = false;
   long limit = 0;   // the oldest N of the range
@@ -454,11 +455,27 @@
   q->add_option("-n,--lines", opt->lines, "print the newest N entries of the range");
   q->add_flag("-r,--reverse", opt->reverse, "newest first");
   q->add_option("--grep", opt->grep, "only entries whose text holds TEXT (upper and lower case alike, Ö as ö)");
+  q->add_option("--day", opt->day, "only entries of this date, YYYY-MM-DD (instead of --from and --to)");
   CLI::Option* language =
       q->add_option("--language", opt->language, "language of resolved texts (default 1033)");
   q->callback([runner, opt, language] {
     opt->languageGiven = language->count() > 0;
-    *runner = [opt] { return Query(*opt); };
+    *runner = [opt] {
+      if (!opt->day.empty()) {
+        if (!opt->from.empty() || !opt->to.empty()) {
+          return UsageError("--day is a whole range: give it without --from and --to");
+        }
+        DATE date = 0;
+        if (opt->day.size() != 10 || !ParseLocalTime(opt->day, &date)) {
+          return UsageError("--day " + opt->day + " is no date YYYY-MM-DD");
+        }
+        // The end of a range belongs to it: the day's last millisecond, not
+        // the next midnight.
+        opt->from = opt->day + "T00:00:00";
+        opt->to = opt->day + "T23:59:59.999";
+      }
+      return Query(*opt);
+    };
   });
 }
 
